The knot equality test would still pass if unflagged knots were compared by their handles alone, or if their handles were measured per axis. Make it check that the point and each handle are measured by distance independently, so such regressions in Knot::equals fail.

The knot helper takes the handles as offsets and builds the positions p + in and p + out, so moving p shifts the point and both handles by the same amount. The row "0.0008 on two axes, 0.00113 apart" therefore changes all three positions at once. Knot::equals is documented to require the points, the in handles and the out handles each to be closer than 0.001 in 3-D, so any one of these comparisons is enough to refuse that row. The expected false does not show which of them did it.

Suppose equals lost its point comparison. For that row the in handles are (-1, 0, 0) and (-0.9992, 0.0008, 0), about 0.00113 apart, so the result is still false and the test passes. With the point moved alone by (0.0008, 0.0008, 0), the in offset becomes (-1.0008, -0.0008, 0) and the handle position comes back to (-1, 0, 0), up to rounding. Only the point can then cause the refusal, and the same fault makes the row fail.

The handles have a similar weakness. Their own rows use 0.002 on a single axis, which a per-axis test and a distance test both refuse. An in handle at (-1.0008, 0.0008, 0) against (-1, 0, 0) separates the two: each axis is within 0.001, but the distance is about 0.00113. The out handle needs the mirrored case, since the two handles could be measured differently.

I keep the knot helper's offset convention and the existing rows, because a knot moved as a whole is still worth checking. A small second helper takes the move back off both offsets, which is less error-prone than writing compensated offsets by hand in each row. The point alone also needs an accepted case at 0.0009 beside the refused one at 0.0011, so that its limit is bracketed from both sides. The loop already compares each pair in both orders, so the new rows get that check too. Knot::equals itself needs no change, as these expectations follow from its documented contract.

@@ -36,13 +36,19 @@
 TEST(PointsEqual, KnotsByPointAndHandlesOrFlatPoints) {
     const auto knot = [](const Point3d& p, const Point3d& in, const Point3d& out, int flags) {
         // The handles come in as offsets but Knot is given positions, so a knot moved by 0.0009
-        // takes its handles along.
+        // takes its handles along; pointMoved below leaves them in place.
         Knot k(p, p + in, p + out, Knot::Aligned);
         k.flags = flags;
         return k;
     };
     const Point3d in(-1, 0, 0), out(1, 0, 0);
     const Knot base = knot({0, 0, 0}, in, out, 0);
+    // The base knot with its point moved by d and its handles left where they are. A knot moved
+    // whole is refused as soon as one of its three positions is too far off, so only rows that
+    // move a single position show that the point and each handle are measured on their own.
+    const auto pointMoved = [&](const Point3d& d) {
+        return knot(d, in - d, out - d, 0);
+    };
     // A flag on either knot makes the comparison flat: z and handles stop counting, but 2e-10 in y
     // is already too much, where unflagged points may be 0.0009 apart. Unflagged points go by
     // distance: 0.0008 on two axes is 0.0008 * sqrt(2), about 0.00113, and is refused.
@@ -63,6 +69,13 @@
         {"in handles 0.002 apart", base, knot({0, 0, 0}, {-1, 0.002, 0}, out, 0), false},
         {"out handles 0.002 apart", base, knot({0, 0, 0}, in, {1.002, 0, 0}, 0), false},
         {"0.0008 on two axes, 0.00113 apart", base, knot({0.0008, 0.0008, 0}, in, out, 0), false},
+        {"point alone 0.0009 apart", base, pointMoved({0.0009, 0, 0}), true},
+        {"point alone 0.0011 apart", base, pointMoved({0, 0, 0.0011}), false},
+        {"point alone 0.0008 on two axes", base, pointMoved({0.0008, 0.0008, 0}), false},
+        {"in handles 0.0008 on two axes", base,
+         knot({0, 0, 0}, {-1.0008, 0.0008, 0}, out, 0), false},
+        {"out handles 0.0008 on two axes", base,
+         knot({0, 0, 0}, in, {1.0008, 0.0008, 0}, 0), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
